When the running executable has been deleted or replaced on disk, for example by an upgrade during a long session, GetModuleFileNameW gives its path with " (deleted)" on the end. No such file ever existed, so whatever a caller derives from that name is wrong. It should give the path the executable was started from, while an executable whose real name ends that way keeps its name.

`executablePath` returns the text of the `/proc/self/exe` link exactly as `readlink` delivers it. While the file is in place, that text is its path. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text, and the function passes this on as if it were part of the name. An upgrade that swaps the binary under a running host is enough to cause it. `GetModuleFileNameW` promises the full path of the executable for a null handle, and a caller cannot tell that the last ten characters are a remark by the kernel.

The obvious remedy is to cut the suffix whenever it is present, but " (deleted)" is also a legal ending for a real file name. An executable that is really called `host (deleted)` would then lose part of its name, although it is reported correctly today. So I need a check that tells the two cases apart. `stat` on `/proc/self/exe` follows the link to the running file itself, even after that file has been unlinked. If the full link text names a file with the same device and inode, the suffix belongs to the name and stays. Otherwise it is the kernel's mark and goes. Checking only that some file exists at the marked path would be weaker, because an unrelated file could have that name. A link count of zero is no better, since a deleted executable may still have another hard link.

Take an executable started as `/opt/app/bin/host` and replaced while it runs. The link reads `/opt/app/bin/host (deleted)`, and the present code returns all 27 characters. With the change, no file at that marked path matches the running one, so the result is the 17 characters of `/opt/app/bin/host`. An executable really named `/opt/app/bin/host (deleted)` and still in place matches by device and inode, so it keeps its full name. If that one is deleted too, the link carries the suffix twice, and removing it once gives the right name.

A path without the suffix is returned before any `stat` call, so the ordinary case keeps its result and costs only a string comparison. An empty result from a failed `readlink` also passes through unchanged. The returned path may now name the replacement file or nothing at all, which is acceptable because the function reports where the program was started from, not that the file still exists. One limit remains: if `stat` fails on a real name with this ending, for instance because a folder is no longer searchable, the suffix is removed wrongly. I accept that for so rare a combination.

A test should start a copy of a small helper program, delete or replace that copy while it runs, and have the helper report its own name for a null handle. A second helper, whose file name really ends in " (deleted)", should report its name in full while its file is in place. The existing checks run from an executable that is probably still on disk under an ordinary name, so they should not notice the change.

@@ -3,6 +3,7 @@
 // the argv[0] it was started with.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -34,10 +35,33 @@
     return base;
 }
 
+// What the kernel appends to the text of /proc/self/exe once the file was deleted or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether `path` names the very file this process runs. Following /proc/self/exe reaches that
+// file even when it no longer has a name.
+bool isRunningFile(const std::string& path) {
+    struct stat running;
+    struct stat named;
+    return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path without the kernel's mark; a file whose own name ends like the mark keeps its name.
+std::string withoutDeletedMark(std::string path) {
+    const size_t length = sizeof kDeletedMark - 1;
+    if (path.size() <= length || path.compare(path.size() - length, length, kDeletedMark) != 0)
+        return path;
+    if (!isRunningFile(path)) path.resize(path.size() - length);
+    return path;
+}
+
+// The path the executable was started from, also after the file there was deleted or replaced.
 std::string executablePath() {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    if (n <= 0) return std::string();
+    return withoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string moduleFile(HMODULE module) {
